The rule for when reading a description ends is spelled out twice, once in the full parse and once in the file version scan. Both functions also release the reader, statement and compiler state by hand, with separate calls on the failure paths of the parse. In addition, a parse that has lost an allocation in a handler keeps reading and dispatching the remaining statements, although its result is already certain to be discarded. Rework this part so that the reading rule exists once, cleanup cannot be missed on any return, and such a parse stops early. Results for callers must stay the same.

I start with the two loops. `ParseWithReader` and `ScanFileVersion` each call `ReadDescStatement` in a `do`/`while` that continues as long as the status is `kDescStatement` or `kDescSyntaxError`. That condition is a decision about the format: a malformed statement costs only itself, while any other status ends the read. It is written out in both functions, so a later change to one loop can leave the version scan and the compile disagreeing about how far a damaged file is read.

The second problem is ownership. `ParseWithReader` releases the statement and the compiler state in its first failure branch, releases the statement again after the loop, and releases the state in the last failure branch. `ParseDescriptionFile` closes the reader by hand, and `ScanFileVersion` ends with two release calls that run even when the reader was never opened. I see no leak in these lines, but every new early return would have to repeat the right set of calls.

The third problem is wasted work. When a handler runs out of memory, the present loop does not look at `DescAllocationFailed()`. It counts the statement, perhaps as dropped, and carries on to the end of the data. Only the final test, `status != kDescEnd || DescAllocationFailed()`, throws the state away. The failure flag is remembered until the next `BeginDescAllocations`, so nothing that happens after the loss can rescue the parse.

For the loop I want one function template, `ReadStatements`, that takes the reader, the statement buffer and a visitor. It calls the visitor for a well-formed statement and for a malformed one, and it tells the two apart with a bool. The visitor answers whether to read on. The function returns the last status, so the parse can still tell a clean end from an ending forced by the reader.

The return value needs care when the visitor stops the read. In that case the status is still `kDescStatement` or `kDescSyntaxError`, never `kDescEnd`. The existing comparison with `kDescEnd` therefore already treats a stopped parse as a failed one, and no extra flag is needed. `ScanFileVersion` ignores the status, just as it does today.

The memory check belongs in the parse's visitor and not in `ReadStatements`. The version scan never calls `BeginDescAllocations`, so a failure remembered from an earlier parse could still be set when it runs. If the shared loop consulted that flag, a scan after a failed parse could stop at its first statement and miss the version. Keeping the check in the lambda inside `ParseWithReader`, which does call `BeginDescAllocations` first, avoids that dependency.

The counting moves into a small `CompileStatement`. It increments `statementsRead` in both cases, and it increments `statementsDropped` when the statement is malformed or when `DispatchStatement` answers anything but `kDescStatement`. The short-circuit matters, because a malformed statement must not reach the dispatcher, and today it does not.

A first example is a description whose reads answer `kDescStatement`, `kDescSyntaxError`, `kDescStatement` and then `kDescEnd`, with both good statements accepted. The present lines give `statementsRead` 3 and `statementsDropped` 1, and the state is returned. The new lines visit the same three statements, dispatch the first and third, reach the same 3 and 1, and return the state because the status is `kDescEnd` and no allocation was lost.

A second example is a description of 1000 well-formed statements where the handler of the third one loses an allocation. Today the loop calls `ReadDescStatement` 1001 times, the last call answering `kDescEnd`, and the parse then returns null because of the allocation flag. With the new lines the visitor answers false after the third statement, `ReadStatements` returns `kDescStatement`, and the parse returns null after three reads. The caller gets the same answer, only sooner.

For ownership I use `std::unique_ptr` with one deleter type that has an overload for each of the three record types. An alternative is a `goto` to a common cleanup label, but that would still leave three functions with their own release sequences. The standard class needs only `<memory>`, it skips null pointers, and it destroys in reverse order of declaration. In `ScanFileVersion` this still closes the reader before it frees the statement, as the present code does.

The early stop must not skip the work after the loop. `ResolveDeferredRuleNames` and `EndRuleNames` still run whatever the status, and `source` and `sourceSize` are still cleared. That is already the route taken when the reader itself answers `kDescOutOfMemory` in the middle of a file, so leaving the loop early adds no new kind of state for those functions to cope with. The final `DescAllocationFailed()` test also has to stay, because resolving the deferred names could probably allocate as well.

Two lifetimes shift slightly. The statement now lives until `ParseWithReader` returns, instead of being freed just before `source` is cleared. In `ParseDescriptionFile` the reader is closed on return, so after the `KOLT_TRACE` line and not before it. That line reads only `firstProblem`, which is an array inside the state, so the order does not affect what it writes.

The callers stay as they are. The image compiler, the benchmark and the tests use the file and byte forms of the parse through raw `DescCompilerState` pointers, and the signatures do not change. On success the parse calls `release()` on its owner and hands over the same pointer that callers free today. `ScanFileVersion` still returns 1 in every case, and it writes `version15` only when it finds a `FileVersion` statement.

A test should pin down the two counters for a description that mixes good, malformed and unknown statements, and a null result when an allocation fails at any point of the parse. It is also worth checking that a version scan still finds `FileVersion` behind a malformed statement, and that it does so right after a parse that failed for want of memory. That last case protects the decision to keep the allocation check out of the shared loop.

@@ -1,9 +1,24 @@
 // The statement table, the dispatcher and the parse of a whole description file.
 #include <cstring>
+#include <memory>
 
 #include "description/desc_compiler.h"
 #include "description/desc_platform.h"
 #include "foundation/trace.h"
+
+namespace {
+
+// Gives back what a read of a description takes, whichever way the read ends.
+struct DescRelease {
+  void operator()(DescReader* reader) const { CloseDescReader(reader); }
+  void operator()(DescStatement* statement) const { FreeDescStatement(statement); }
+  void operator()(DescCompilerState* state) const { FreeDescCompilerState(state); }
+};
+using DescReaderOwner = std::unique_ptr<DescReader, DescRelease>;
+using DescStatementOwner = std::unique_ptr<DescStatement, DescRelease>;
+using DescStateOwner = std::unique_ptr<DescCompilerState, DescRelease>;
+
+}  // namespace
 
 const StatementRow StatementTable[24] = {
     {"FileVersion", HandleFileVersion},
@@ -63,50 +78,55 @@
   return row->handler(state, statement) == 1 ? kDescStatement : kDescSyntaxError;
 }
 
-// Reads and dispatches every statement. A syntax error or a refused statement drops
-// that statement only; running out of memory anywhere, in the reader or in a handler,
-// fails the parse: a statement dropped for want of memory would leave a description
-// compiled without it and reported as good.
+// Reads statement after statement into the caller's buffer and calls visit(wellFormed) for
+// each; a syntax error costs its own statement only, so it is visited too, with false.
+// visit answers whether to read on. Answers the status of the last read: kDescEnd only when
+// the whole description was read, and a statement's own status when visit stopped there.
+template <typename Visit>
+static int ReadStatements(DescReader* reader, DescStatement* statement, Visit visit) {
+  for (;;) {
+    int status = ReadDescStatement(statement, reader);
+    bool wellFormed = status == kDescStatement;
+    if (!wellFormed && status != kDescSyntaxError) return status;
+    if (!visit(wellFormed)) return status;
+  }
+}
+
+// Counts one statement and, unless the reader found it malformed, dispatches it.
+static void CompileStatement(DescCompilerState* state, DescStatement* statement, bool wellFormed) {
+  ++state->statementsRead;
+  if (!wellFormed || DispatchStatement(state, statement) != kDescStatement) ++state->statementsDropped;
+}
+
+// Reads and dispatches the statements. A syntax error or a refused statement drops that
+// statement only; running out of memory anywhere, in the reader or in a handler, ends the
+// read and fails the parse: a statement dropped for want of memory would leave a
+// description compiled without it and reported as good.
 static DescCompilerState* ParseWithReader(DescReader* reader) {
-  DescStatement* statement = NewDescStatement();
-  DescCompilerState* state = NewDescCompilerState();
-  if (!statement || !state) {
-    FreeDescStatement(statement);
-    FreeDescCompilerState(state);
-    return nullptr;
-  }
+  DescStatementOwner statement(NewDescStatement());
+  DescStateOwner owner(NewDescCompilerState());
+  DescCompilerState* state = owner.get();
+  if (!statement || !state) return nullptr;
   state->source = reader->view;
   state->sourceSize = static_cast<uint32_t>(reader->position - reader->view) + reader->remaining;
   BeginRuleNames(state);
   BeginDescAllocations();
-  int status;
-  do {
-    status = ReadDescStatement(statement, reader);
-    if (status == kDescStatement) {
-      ++state->statementsRead;
-      if (DispatchStatement(state, statement) != kDescStatement) ++state->statementsDropped;
-    } else if (status == kDescSyntaxError) {
-      ++state->statementsRead;
-      ++state->statementsDropped;
-    }
-  } while (status == kDescStatement || status == kDescSyntaxError);
+  int status = ReadStatements(reader, statement.get(), [&](bool wellFormed) {
+    CompileStatement(state, statement.get(), wellFormed);
+    return !DescAllocationFailed();  // the rest cannot save a parse that lost an allocation
+  });
   ResolveDeferredRuleNames(state);
   EndRuleNames(state);
-  FreeDescStatement(statement);
   state->source = nullptr;  // the reader's data goes with the reader
   state->sourceSize = 0;
-  if (status != kDescEnd || DescAllocationFailed()) {
-    FreeDescCompilerState(state);
-    return nullptr;
-  }
-  return state;
+  if (status != kDescEnd || DescAllocationFailed()) return nullptr;
+  return owner.release();
 }
 
 DescCompilerState* ParseDescriptionFile(LPCWSTR path) {
-  DescReader* reader = OpenDescReader(path);
+  DescReaderOwner reader(OpenDescReader(path));
   if (!reader) return nullptr;
-  DescCompilerState* state = ParseWithReader(reader);
-  CloseDescReader(reader);
+  DescCompilerState* state = ParseWithReader(reader.get());
   // The printer's own compile has no one to tell but the trace.
   if (state && state->firstProblem[0]) KOLT_TRACE("description", "%s", state->firstProblem);
   return state;
@@ -140,19 +160,14 @@
 }
 
 int ScanFileVersion(LPCWSTR path, WCHAR* version15) {
-  DescStatement* statement = NewDescStatement();
-  DescReader* reader = statement ? OpenDescReader(path) : nullptr;
-  if (reader) {
-    int status;
-    do {
-      status = ReadDescStatement(statement, reader);
-      if (status == kDescStatement && std::strcmp(statement->keyword.text, "FileVersion") == 0) {
-        CopyFileVersionText(statement->value.text, version15);
-        break;
-      }
-    } while (status == kDescStatement || status == kDescSyntaxError);
-  }
-  CloseDescReader(reader);
-  FreeDescStatement(statement);
+  DescStatementOwner statement(NewDescStatement());
+  DescReaderOwner reader(statement ? OpenDescReader(path) : nullptr);
+  if (!reader) return 1;  // nothing to scan: version15 stays as the caller left it
+  // The first FileVersion statement answers; nothing after it is read.
+  ReadStatements(reader.get(), statement.get(), [&](bool wellFormed) {
+    if (!wellFormed || std::strcmp(statement->keyword.text, "FileVersion") != 0) return true;
+    CopyFileVersionText(statement->value.text, version15);
+    return false;
+  });
   return 1;
 }
